The batch command's text output is checked for the solver name in just two cases, both on corner.qz1: `--solver hypre` and no `--solver` at all. What the text says after an automatic choice, or when `--solver iccg` is given explicitly, goes unchecked, and so does whether a hypre run also claims ICCG. Please cover the text for the same model, choice and refinement combinations as the JSON test. Also show that an explicit `iccg` wins where `auto` would take hypre, and refuse wrong-case, truncated and extended solver names. Users without `--json` rely on this text.

The text check in `TextOutputNamesTheSolver` makes two runs of corner.qz1. The first passes `--solver hypre` and looks for "(BoomerAMG-preconditioned CG, hypre)" and for the log line that starts with "解法：BoomerAMG-CG". The second passes no solver and looks for "iterations (ICCG)", then requires that "解法：BoomerAMG" is absent. Neither run uses `auto` or `iccg` as the option's value, and neither sets `--refine`.

That matters because the automatic choice is the case where a user cannot know in advance which solver runs. The comment above the instantiation says that `auto` gives iccg for corner.qz1 at refinement 1 and hypre for t_junction.qz1 at refinement 2. The comment on `SolverRun` ties `used` to the JSON alone. If the text were built from the requested choice rather than from the solver that ran, the present text checks could still pass, since they never request `auto`.

The two existing runs are also uneven in what they exclude. The hypre run never checks that "iterations (ICCG)" is missing, and the ICCG run excludes the hypre log line but not the phrase "(BoomerAMG-preconditioned CG, hypre)". An output that named both solvers in its result would therefore get through. I want one definition of what naming a solver means, applied in both directions, so I put it in a helper, `expect_text_names`, which takes a `BatchOutput` and the expected solver. It keeps every string that is searched for today, including the short "解法：BoomerAMG" prefix for the ICCG case, because the prefix excludes more than the full log line would.

For the wider coverage I reuse the `SolverRun` table instead of writing a second one. A second `TEST_P` on `BatchSolver` runs the same model, choice and refinement through `run_batch` without `--json`, and passes `c.used` to the helper. A separate list of text cases would be shorter to run, but it could drift from the JSON expectations, and agreement between the two outputs is precisely the point. The comment on `SolverRun` has to change with this, since `used` then describes both outputs. The price is one more process per table entry, which I accept because each one exercises a combination that the table already considers worth having.

Take t_junction.qz1 with `--solver auto --refine 2`. Under the present text checks nothing looks at this output, so a text that said "iterations (ICCG)" would go unnoticed. With the new test `used` is "hypre", so the result phrase and the log line for BoomerAMG must both be present and "iterations (ICCG)" must be absent. For corner.qz1 with `--solver auto --refine 1` the expectation is reversed: "iterations (ICCG)" must appear, and neither of the BoomerAMG texts may.

An explicit `iccg` deserves its own test, because on a small model it cannot be told apart from the automatic choice. On t_junction.qz1 at refinement 2 the automatic choice is hypre, so ICCG there can only come from the option. `ExplicitIccgOverridesTheAutomaticChoice` checks that the JSON reports "iccg" as both `choice` and `used`, and that the text agrees. I do not make this another table entry, because the table's JSON test probably compares each run with an ICCG reference, and an ICCG entry would only compare a run with its own twin.

The helper returns early through `ASSERT_EQ` when the status is not 0, so a failed run reports its stderr and not a string of missing phrases. `run_batch` gives status -1 for a hung process, and that is caught at the same place. An assertion inside a helper leaves only the helper and not the calling test, so in `TextOutputNamesTheSolver` the second run still happens if the first one fails. A `SCOPED_TRACE` with the expected solver makes clear which of the two calls failed, since the reported line is inside the helper in both cases.

The refusal test says that the name must match exactly, yet its four values are two unknown names, an empty one and "HYPRE". A parser that accepted a prefix such as "hypr", or that compared only the first characters and took "iccg2" for "iccg", would satisfy all four. I add "ICCG" and "Auto" for the case of the other two names, and "hypr" and "iccg2" for a truncated and an extended name. Each one must give status 2, nothing on stdout and the same message on stderr as the others. The stdout check also gains the offending name in its failure message, because with eight values in one loop a bare mismatch would not say which value caused it.

I leave one thing unpinned: whether omitting `--solver` means `auto`. The run without the option shows only that corner.qz1 takes ICCG, and that fits more than one default. The check for that run therefore goes on expecting ICCG for this model and claims nothing about the default's name.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table: model is run with choice at the given refinement, and used is the solver
-// that the JSON must report. name becomes the last part of the test's name.
+// that the JSON and the text output must name. name becomes the last part of the test's name.
 struct SolverRun {
   const char* name;
   const char* model;
@@ -24,6 +24,22 @@
 };
 
 class BatchSolver : public ::testing::TestWithParam<SolverRun> {};
+
+// Checks that a text run succeeded and that its result and its log name the solver used, which is
+// iccg or hypre, and not the other one.
+void expect_text_names(const BatchOutput& r, const std::string& used) {
+  SCOPED_TRACE("text output of a run that uses " + used);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto has = [&r](const char* text) { return r.out.find(text) != std::string::npos; };
+  const bool hypre = used == "hypre";
+  EXPECT_EQ(has("(BoomerAMG-preconditioned CG, hypre)"), hypre) << r.out;
+  EXPECT_EQ(has("iterations (ICCG)"), !hypre) << r.out;
+  if (hypre) {
+    EXPECT_TRUE(has("解法：BoomerAMG-CG（hypre、64ビット）")) << "the log names the solver";
+  } else {
+    EXPECT_FALSE(has("解法：BoomerAMG")) << "the ICCG road's log is as it was";
+  }
+}
 
 // Every road gives the indicators of the ICCG road within the ICCG's own
 // float accuracy, and says which solver ran.
@@ -48,6 +64,13 @@
   EXPECT_LE(j["verification"]["balance_gap"].number(), 1e-4);
 }
 
+// The same rows without --json: the text must name the solver that the JSON reports as used.
+TEST_P(BatchSolver, TextNamesTheSolverThatRan) {
+  const SolverRun& c = GetParam();
+  expect_text_names(run_batch({example(c.model), "--solver", c.choice, "--refine", c.refine}),
+                    c.used);
+}
+
 // The two auto rows pin both outcomes of the automatic choice: iccg for corner.qz1 at refinement
 // 1, hypre for t_junction.qz1 at refinement 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,25 +82,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchSolver, TextOutputNamesTheSolver) {
-  const BatchOutput a = run_batch({example("corner.qz1"), "--solver", "hypre"});
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.out.find("(BoomerAMG-preconditioned CG, hypre)"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("解法：BoomerAMG-CG（hypre、64ビット）"), std::string::npos) << "the log names the solver";
+  expect_text_names(run_batch({example("corner.qz1"), "--solver", "hypre"}), "hypre");
   // Without --solver this model must take the ICCG road, so the other solver's log line must be
   // absent.
-  const BatchOutput b = run_batch({example("corner.qz1")});
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_NE(b.out.find("iterations (ICCG)"), std::string::npos) << b.out;
-  EXPECT_EQ(b.out.find("解法：BoomerAMG"), std::string::npos) << "the ICCG road's log is as it was";
+  expect_text_names(run_batch({example("corner.qz1")}), "iccg");
 }
 
-// The name must match exactly: an empty one and an upper-case one are refused like an unknown one,
-// with status 2, a message on stderr and nothing on stdout.
+// auto takes hypre for this model at this refinement, so ICCG can only come from the option here.
+TEST(BatchSolver, ExplicitIccgOverridesTheAutomaticChoice) {
+  const std::string model = example("t_junction.qz1");
+  const JsonValue j = run_json({model, "--solver", "iccg", "--refine", "2"});
+  EXPECT_EQ(j["solver"]["choice"].string(), "iccg");
+  EXPECT_EQ(j["solver"]["used"].string(), "iccg");
+  expect_text_names(run_batch({model, "--solver", "iccg", "--refine", "2"}), "iccg");
+}
+
+// The name must match exactly: an empty one, one in the wrong case, a truncated one and an
+// extended one are refused like an unknown one, with status 2, a message on stderr and nothing on
+// stdout.
 TEST(BatchSolver, UnknownSolverIsRefused) {
-  for (const char* bad : {"amg", "", "HYPRE", "cholmod"}) {
+  for (const char* bad : {"amg", "", "HYPRE", "cholmod", "ICCG", "Auto", "hypr", "iccg2"}) {
     const BatchOutput r = run_batch({example("corner.qz1"), "--solver", bad});
     EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << bad;
     EXPECT_NE(r.err.find("is not one of auto, iccg, hypre"), std::string::npos) << r.err;
   }
 }
